The version tests leave parts of the version check untested. The only plug-in of another release they produce differs in the first character of its version, so a comparison that looked no further would still pass. Nothing checks that a note with the right text but another owner or another type is refused, or that a plug-in given with --plugin is accepted quietly when its version matches. Please cover these cases, and check that the version read from an altered plug-in is exactly the one written into it. A mismatch in the last character must be noticed too.

PluginOfAnotherRelease is the one place where these tests make a plug-in with a different version. It finds the note in the built plug-in's bytes, takes the character right after the 16-byte name and turns it into '9', or into '8' if it is '9' already. That character is the first one of the version, so the mismatch these bytes can produce is always in the leading position.

That matters because pdu-host --version is documented to return 0 when the two versions are the same and 1 when they differ, without any allowance for small differences. Suppose the host version is 1.2.3. The present helper yields a plug-in of version 9.2.3. A comparison that stopped at the first dot would tell 9 from 1 and warn, so it would satisfy the test. The same comparison would take 1.2.4 for 1.2.3 and say nothing, which is the mismatch people are more likely to have after a minor upgrade.

So I want the helper to take the position of the character to change. With index 0 it does what it does today, and 1.2.3 becomes 9.2.3. With the index of the last character, the same host version gives 1.2.9. If that last character is already '9', as in 1.2.9, it becomes '8' and the version is 1.2.8, so the result differs from the host's in every case. I do not need to know what the project's version currently is.

The alternative would be a helper that writes an arbitrary version string into the note. That is more general, but the replacement must have the same length as the original, or the sizes and offsets in the ELF file no longer match. Changing one character in place avoids that question. It also makes the smallest possible difference, which is the sharpest input for an equality check.

The helper does two jobs at present: it locates the note and it alters it. The refusal cases need the location as well, so I split the search out into FindVersionNote. It keeps the existing rule that the note must occur exactly once and returns npos otherwise. PluginOfAnotherRelease still turns that into an empty string, so the ASSERT_FALSE on the result keeps its meaning.

The digit replacement becomes its own function, WithAnotherDigitAt, because it is useful on two strings. Applied to the plug-in's bytes it creates the altered file, and applied to the host version it gives the text that ReadPluginVersion should return. Today the test only asserts that the version read from the copy is different from the host's. A reader that returned a truncated or garbled text would pass that assertion. Comparing with the expected string closes this, and the ASSERT_NE stays in front of it as the precondition for the run that follows.

The table of refused files has a library without a version note, but no file with a note that nearly matches. ReadPluginVersion promises the note owned by "snmp_varno_pdu" with type 1, so both parts of that identity deserve a case. I take the built plug-in and change the first letter of the owner name to 'x' in one copy, which makes the owner "xnmp_varno_pdu". In the other copy I change the type and leave the name and the version text intact. Both should be refused with "carries no version note", the message the table already expects for the library, since neither holds the note that is asked for.

The type needs a little care with byte order. In an ELF note the header is three four-byte words, namely name size, descriptor size and type, and the name follows directly. The type therefore occupies the four bytes before the name. Writing 2 into the first of those bytes turns a little-endian 1 into 2, and a big-endian 1 into 0x02000001. Neither is 1, so the case holds for a cross build too, and the test does not have to find out which order the file uses.

These two cases depend on the note being found, because indexing with npos would be out of bounds. I therefore assert on the result of FindVersionNote before altering anything, with the same message the other test uses when the note is not in the plug-in once. The comment above the loop lists the kinds of file in the table, so it has to mention the altered owner and type as well.

The remaining gap is the quiet path for --plugin. In the second test a plug-in is passed explicitly when it is expected to fail, while the clean result is checked on the plug-in that the tool finds by itself. An unconditional warning whenever --plugin is given would go unnoticed. An unaltered copy in the temporary folder settles it: the status is 0, standard output is the host line and the plug-in line with the path of the copy, and standard error is empty. I compare the whole output, as the existing check for the altered copy does.

For the mismatch in the last character I prefer a separate test to a loop around the existing block. A failure then says by its name which kind of difference was missed, and the existing checks stay as they are. It asserts that the version is not empty before computing the last index, since size() - 1 would wrap around otherwise. Then it pins the version read from the file, the exit status 1, both printed lines and the warning that names the two versions.

Nothing here calls for a change in the tool. The expectations follow from what ReadPluginVersion and ReportVersions document and from messages the tests already look for. The one assumption I make is that the refusal of a note with the wrong owner or type uses the same wording as the refusal of a file without any note. That is very probably so, because the documentation treats both as a file that carries no such note. The opening comment should also say that a single differing character is enough, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Versions: files that carry no version note are named for what they are,
 // and pdu-host --version prints its own version and the built plug-in's,
-// warning and exiting 1 when they differ.
+// warning and exiting 1 when they differ, even in a single character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,26 +30,44 @@
   return result;
 }
 
-// The built plug-in's bytes with the version in its note starting with
-// another digit: the plug-in of another release.
-std::string PluginOfAnotherRelease() {
+// Where the owner name of the version note starts in the built plug-in's bytes; npos unless the
+// note occurs exactly once, so only an unambiguous note is altered.
+std::size_t FindVersionNote(const std::string& bytes) {
   // The note is "snmp_varno_pdu" padded with two NULs to 16 bytes, then the host version; the
   // explicit length keeps the NULs, which a literal alone would end at.
-  std::string bytes = ReadFile(SNMP_VARNO_PDU_PLUGIN);
   const std::string note = std::string("snmp_varno_pdu\0\0", 16) + pdu_host::HostVersion();
   const std::size_t at = bytes.find(note);
-  // Returns empty unless the note occurs exactly once, so only an unambiguous note is altered.
-  if (at == std::string::npos || bytes.find(note, at + 1) != std::string::npos) return "";
-  char& major = bytes[at + 16];
-  // The byte right after the 16-byte name is the version's first character; it becomes '9', or '8'
-  // if already '9', so the version always differs.
-  major = major == '9' ? '8' : '9';
-  return bytes;
+  const bool once = at != std::string::npos && bytes.find(note, at + 1) == std::string::npos;
+  return once ? at : std::string::npos;
+}
+
+// `text` with the character at `index` made '9', or '8' if already '9', so it always differs.
+std::string WithAnotherDigitAt(std::string text, std::size_t index) {
+  text[index] = text[index] == '9' ? '8' : '9';
+  return text;
+}
+
+// The built plug-in's bytes with another digit at `index` of the version in
+// its note: the plug-in of another release. Empty when the note is not there once.
+std::string PluginOfAnotherRelease(std::size_t index) {
+  const std::string bytes = ReadFile(SNMP_VARNO_PDU_PLUGIN);
+  const std::size_t note = FindVersionNote(bytes);
+  if (note == std::string::npos) return "";
+  // The version starts right after the 16-byte name.
+  return WithAnotherDigitAt(bytes, note + 16 + index);
 }
 
 TEST(PduHostVersionNote, FilesWithoutAVersionNoteAreNamedForWhatTheyAre) {
   TempDir dir;
   const std::string plugin = ReadFile(SNMP_VARNO_PDU_PLUGIN);
+  const std::size_t note = FindVersionNote(plugin);
+  ASSERT_NE(note, std::string::npos) << "the version note is not in the plug-in once";
+  std::string other_owner = plugin;
+  other_owner[note] = 'x';
+  // The type is the four bytes before the name; a 2 in the first of them makes it other than 1 in
+  // either byte order.
+  std::string other_type = plugin;
+  other_type[note - 4] = 2;
   struct Case {
     std::string path;
     std::string message;
@@ -60,9 +78,11 @@
       {dir.Write("text.so", "snmp_varno_pdu 1.0.0\n"), "is not an ELF file"},
       {dir.Write("head.so", plugin.substr(0, 100)), "is cut short"},
       {QTXHOST_LIBRARY, "carries no version note"},
+      {dir.Write("owner.so", other_owner), "carries no version note"},
+      {dir.Write("type.so", other_type), "carries no version note"},
   };
   // Every case must throw PluginVersionError: a missing file, an empty file, a text file, a cut
-  // ELF head, and a library with no note.
+  // ELF head, a library with no note, and the plug-in with its note's owner or type altered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
@@ -90,12 +110,20 @@
   EXPECT_NE(run.out.find("/snmp_varno_pdu.so)\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 
-  const std::string other = PluginOfAnotherRelease();
+  // A plug-in of the same version named by --plugin gives no warning either.
+  const std::string same = dir.Write("same.so", ReadFile(SNMP_VARNO_PDU_PLUGIN));
+  run = RunVersion(dir, {"--version", "--plugin", same});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "pdu-host " + version + "\nplug-in " + version + " (" + same + ")\n");
+  EXPECT_EQ(run.err, "");
+
+  const std::string other = PluginOfAnotherRelease(0);
   ASSERT_FALSE(other.empty()) << "the version note is not in the plug-in once";
   const std::string copy = dir.Write("other.so", other);
   // The altered copy must still be readable and yield a version different from the host's.
   const std::string other_version = ReadPluginVersion(copy);
   ASSERT_NE(other_version, version);
+  EXPECT_EQ(other_version, WithAnotherDigitAt(version, 0));
   run = RunVersion(dir, {"--version", "--plugin", copy});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "pdu-host " + version + "\nplug-in " + other_version + " (" + copy + ")\n");
@@ -113,4 +141,24 @@
   EXPECT_NE(run.err.find("cannot tell the plug-in's version"), std::string::npos) << run.err;
 }
 
+TEST(PduHostVersion, WarnsWhenOnlyTheLastCharacterOfTheVersionsDiffers) {
+  TempDir dir;
+  const std::string version = pdu_host::HostVersion();
+  ASSERT_FALSE(version.empty());
+  const std::size_t last = version.size() - 1;
+  const std::string other = PluginOfAnotherRelease(last);
+  ASSERT_FALSE(other.empty()) << "the version note is not in the plug-in once";
+  const std::string copy = dir.Write("last.so", other);
+  const std::string other_version = WithAnotherDigitAt(version, last);
+  EXPECT_EQ(ReadPluginVersion(copy), other_version);
+
+  const auto run = RunVersion(dir, {"--version", "--plugin", copy});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "pdu-host " + version + "\nplug-in " + other_version + " (" + copy + ")\n");
+  EXPECT_NE(
+      run.err.find("warning: the plug-in is version " + other_version + " and pdu-host " + version),
+      std::string::npos)
+      << run.err;
+}
+
 }  // namespace
